The region imprint tests exercise the contract of GM_REGION_imprint_curve too thinly. They should also cover a piece that closes a wire by joining at both of its ends, a single piece that crosses two edges, with general topology on and off, and the refusal of a curve that already belongs to an edge. The set-up of the overlap test also passes an interval in the same call that fills it in, so the interval that reaches the kernel depends on argument evaluation order. That set-up should be well defined, and all existing checks should stay.

The documented contract of GM_REGION_imprint_curve has several parts. A piece joins the body's edges at coinciding ends, and a crossing splits both the piece and the edge it crosses when general topology is on. A piece running along an edge gives GM_ERR_imprint_overlap, and a curve that belongs to an edge gives 921. The crossing test covers one piece against one edge and one join at a free end. I want tests for the closing join, the double crossing and the 921 refusal.

Before adding cases I have to deal with the set-up of StretchAlongAnEdgeIsRefusedAndChangesNothing. It calls RegionLine(0, 0, 0.1, 0, &iv) as one argument of the imprint call and passes iv by value as the next argument. C++ does not fix the order in which function arguments are initialised. The copy of iv may therefore be taken before or after RegionLine writes to it, and the language allows either.

The values show why this matters. iv starts as {0, 0}. If RegionLine runs first, the kernel receives the interval 0 to 0.1 and makes the intended edge. If the copy is taken first, the kernel receives 0 to 0, which is a piece of no length. The ASSERT_EQ would then probably fail for a reason unrelated to overlaps, or the later cases would run against the wrong body. With the line made in a statement of its own, the interval is always 0 to 0.1.

I could repair that one call by pulling the line into a local variable, as the crossing test already does for across. But the new cases need many more successful line imprints, and each would repeat the same declarations for the interval, the count and the array. A small helper, ImprintLine, makes the line, then imprints it, collects the new edges with take and returns the status. The correct order is then written once, and the tests read as lists of coordinates.

The helper returns the status instead of asserting it, because an ASSERT inside a function that returns a value does not compile, and an assertion in the test points at the test's own line. It has one limit, which its comment states: a refused line stays in the partition and its tag is not handed back. So I use it only where success is expected. Tests that look at a refused curve afterwards keep their direct calls.

MinimumBody wraps CRMINO in the same way and gives 0 when the call reports a failure. The overlap test currently calls CRMINO and goes on without looking at fail, so a failed creation would only show up later as a confusing imprint status. Asserting that the body is not 0 stops the test at the real cause. The crossing test already asserts fail, so I leave that part alone.

In the crossing test I move the across and on lines to the helper. The expectations do not change: across gives two new edges with general topology and one without, and on still has to succeed. The first line keeps its direct call, since the check that follows it needs the line's tag to see that the curve was consumed.

For the closing join I use a triangle with corners at (0, 0), (0.04, 0) and (0.04, 0.03). Its sides are 0.04, 0.03 and 0.05 long, so the total is 0.12. The third side starts at an existing vertex and ends at another. If it joined at one end only, there would be four edge vertices instead of three. I expect one new edge, three edges in the body and three vertices where exactly two edges meet.

I run the triangle with general topology on only. The triangle closes at the origin, where the minimum body's lone vertex starts out, and the crossing test only states that this vertex is gone with general topology. Without it, the lone vertex might still be at the same place, and I would have to check how the closing end treats it. That is a separate question, and I do not want this case to depend on the answer.

For the double crossing I draw three sides of a square of side 0.1, open at x = 0, and then a line at x = 0.05 from y = -0.05 to y = 0.15. It crosses the lower side at (0.05, 0) and the upper side at (0.05, 0.1). A kernel that handled only the first crossing would still pass a test with a single crossing, so two crossings on one piece check something new.

With general topology on, the new line becomes three edges, each crossed side becomes two and the side at x = 0.1 stays whole, which makes eight edges. The vertices are four from the sides, two crossings and two line ends, so eight as well. With it off, the line stays one edge, the body has four edges and there are six edge vertices. In both settings the total length is 0.3 plus 0.2, or 0.5.

Counts alone can hide a wrong connection, so I also count the vertices where exactly four edges meet: two with general topology, none without. This needs a short helper over GM_BODY_ask_vertices and GM_VERTEX_ask_edges. I also check that every edge handed out as new is among the body's edges, because a caller uses those tags directly and a stale tag would not change any count.

For the 921 refusal I offer the curve of one wire's edge to a second minimum body. Offering it to its own body would also be an overlap, and the status could then come from either rule. The second body has neither edges nor faces, so only the ownership of the curve can cause the refusal. Afterwards the second body must still have no edges, and the edge must still answer the same curve. I compare with the number 921, as the header's contract gives that number without a name. This call also passes null for new_edges, which the contract allows.

All of this rests on the documented behaviour of the function and on what the present checks already establish, such as the unsplit crossing without general topology. I leave out a piece that ends in the middle of an edge, since the contract does not clearly say whether that counts as a crossing. The fixture restores the session setting after each test, so the new cases can set it freely.

@@ -1,6 +1,7 @@
 // Curves imprinted into the region of a wire or minimum body: joins at
 // common ends, crossings split with general topology, and a piece running
 // along an existing edge refused with the body and the curve as they were.
+// A curve that already belongs to an edge is refused as well.
 #include "gm_fixture.h"
 
 #include <gmkernel/gm_loft.h>
@@ -73,6 +74,37 @@
     return seen.size();
 }
 
+// The number of the body's vertices where exactly this many edges meet.
+size_t RegionVerticesWithEdges(GM_tag_t body, size_t edges) {
+    const auto vertices = list(GM_BODY_ask_vertices, body);
+    return static_cast<size_t>(std::count_if(vertices.begin(), vertices.end(), [edges](GM_tag_t v) {
+        return list(GM_VERTEX_ask_edges, v).size() == edges;
+    }));
+}
+
+// A new body with a lone vertex at the origin, or 0 when the kernel reports a failure.
+GM_tag_t MinimumBody() {
+    int body = 0, fail = 0;
+    CRMINO(&body, &fail);
+    return fail ? 0 : body;
+}
+
+// Imprints the line between two points and gives the kernel's status. The line is made in a
+// statement of its own: as an argument beside its interval, the interval could be copied before
+// RegionLine has filled it in. A refused line stays in the partition and its tag is not handed
+// back, so this is for imprints that should succeed.
+int ImprintLine(GM_tag_t body, double x0, double y0, double x1, double y1,
+                std::vector<GM_tag_t>* pieces = nullptr) {
+    GM_interval_t interval{};
+    const GM_tag_t line = RegionLine(x0, y0, x1, y1, &interval);
+    int n = 0;
+    GM_tag_t* made = nullptr;
+    const int status = GM_REGION_imprint_curve(FirstRegion(body), line, interval, &n, &made);
+    const auto edges = take(n, made);
+    if (pieces) *pieces = edges;
+    return status;
+}
+
 // General topology is a session setting that outlives a test, so it is read before each test and
 // put back afterwards, also when an ASSERT ends the test early.
 class RegionImprint : public ::testing::Test {
@@ -83,6 +115,24 @@
 };
 
 }  // namespace
+
+TEST_F(RegionImprint, ClosingPieceJoinsAtBothEnds) {
+    GM_SESSION_set_general_topology(1);
+    const GM_tag_t body = MinimumBody();
+    ASSERT_NE(body, 0);
+    // A triangle with sides of 0.04, 0.03 and 0.05; the last side ends where the first starts.
+    ASSERT_EQ(ImprintLine(body, 0, 0, 0.04, 0), GM_ERR_OK);
+    ASSERT_EQ(ImprintLine(body, 0.04, 0, 0.04, 0.03), GM_ERR_OK);
+    std::vector<GM_tag_t> pieces;
+    ASSERT_EQ(ImprintLine(body, 0.04, 0.03, 0, 0, &pieces), GM_ERR_OK);
+    EXPECT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(list(GM_BODY_ask_edges, body).size(), 3u);
+    // A side joined at one end only would leave a fourth vertex.
+    EXPECT_EQ(RegionEdgeVertexCount(body), 3u);
+    EXPECT_EQ(RegionVerticesWithEdges(body, 2), 3u);
+    EXPECT_NEAR(RegionWireLength(body), 0.12, 1e-9);
+    GM_ENTITY_delete(1, &body);
+}
 
 TEST_F(RegionImprint, CrossingSplitsBothEdgesWithGeneralTopologyOnly) {
     // The whole sequence runs on a new body for each setting; only the expected counts differ.
@@ -103,18 +153,16 @@
         EXPECT_FALSE(alive);  // consumed
 
         // Across the middle of the first edge.
-        GM_tag_t across = RegionLine(0.05, -0.05, 0.05, 0.05, &iv);
-        ASSERT_EQ(GM_REGION_imprint_curve(FirstRegion(body), across, iv, &n, &made), GM_ERR_OK);
+        std::vector<GM_tag_t> pieces;
+        ASSERT_EQ(ImprintLine(body, 0.05, -0.05, 0.05, 0.05, &pieces), GM_ERR_OK);
         // The lines cross at (0.05, 0). With general topology both are split there, giving two new
         // edges and four in all; without it the new line stays one edge beside the first.
-        EXPECT_EQ(take(n, made).size(), general ? 2u : 1u);
+        EXPECT_EQ(pieces.size(), general ? 2u : 1u);
         EXPECT_EQ(list(GM_BODY_ask_edges, body).size(), general ? 4u : 2u);
         // The length is the same either way: four edges of 0.05 or two of 0.1.
         EXPECT_NEAR(RegionWireLength(body), 0.2, 1e-9);
         // Joining the free end: shares the vertex.
-        GM_tag_t on = RegionLine(0.1, 0, 0.1, 0.07, &iv);
-        ASSERT_EQ(GM_REGION_imprint_curve(FirstRegion(body), on, iv, &n, &made), GM_ERR_OK);
-        GM_MEMORY_free(made);
+        ASSERT_EQ(ImprintLine(body, 0.1, 0, 0.1, 0.07), GM_ERR_OK);
         // Four line ends and the crossing make five vertices with general topology, four without.
         // The third line adds only its far end (0.1, 0.07), because it shares the vertex at (0.1,
         // 0).
@@ -130,13 +178,12 @@
 TEST_F(RegionImprint, StretchAlongAnEdgeIsRefusedAndChangesNothing) {
     // Crossings are allowed here, so a refusal comes from the overlap and not from the setting.
     GM_SESSION_set_general_topology(1);
-    int body = 0, fail = 0;
-    CRMINO(&body, &fail);
+    const GM_tag_t body = MinimumBody();
+    ASSERT_NE(body, 0);
     GM_interval_t iv{};
     int n = 0;
     GM_tag_t* made = nullptr;
-    ASSERT_EQ(GM_REGION_imprint_curve(FirstRegion(body), RegionLine(0, 0, 0.1, 0, &iv), iv, &n, &made), GM_ERR_OK);
-    GM_MEMORY_free(made);
+    ASSERT_EQ(ImprintLine(body, 0, 0, 0.1, 0), GM_ERR_OK);
     const auto edgesBefore = list(GM_BODY_ask_edges, body);
     struct Case {
         double x0, y0, x1, y1;
@@ -165,3 +212,52 @@
     GM_tag_t doomed[] = {body, block, line};
     GM_ENTITY_delete(3, doomed);
 }
+
+TEST_F(RegionImprint, OnePieceIsSplitAtBothEdgesItCrosses) {
+    for (const GM_logical_t general : {GM_logical_t(1), GM_logical_t(0)}) {
+        SCOPED_TRACE(general);
+        GM_SESSION_set_general_topology(general);
+        const GM_tag_t body = MinimumBody();
+        ASSERT_NE(body, 0);
+        // Three sides of a square, open at x = 0.
+        ASSERT_EQ(ImprintLine(body, 0, 0, 0.1, 0), GM_ERR_OK);
+        ASSERT_EQ(ImprintLine(body, 0.1, 0, 0.1, 0.1), GM_ERR_OK);
+        ASSERT_EQ(ImprintLine(body, 0.1, 0.1, 0, 0.1), GM_ERR_OK);
+        // Crosses the lower side at (0.05, 0) and the upper one at (0.05, 0.1).
+        std::vector<GM_tag_t> pieces;
+        ASSERT_EQ(ImprintLine(body, 0.05, -0.05, 0.05, 0.15, &pieces), GM_ERR_OK);
+        EXPECT_EQ(pieces.size(), general ? 3u : 1u);
+        const auto edges = list(GM_BODY_ask_edges, body);
+        EXPECT_EQ(edges.size(), general ? 8u : 4u);
+        for (GM_tag_t e : pieces) EXPECT_EQ(std::count(edges.begin(), edges.end(), e), 1);
+        EXPECT_EQ(RegionEdgeVertexCount(body), general ? 8u : 6u);
+        // Four edges meet at a crossing that was split.
+        EXPECT_EQ(RegionVerticesWithEdges(body, 4), general ? 2u : 0u);
+        EXPECT_NEAR(RegionWireLength(body), 0.5, 1e-9);
+        GM_ENTITY_delete(1, &body);
+    }
+}
+
+TEST_F(RegionImprint, CurveOfAnEdgeIsRefused) {
+    GM_SESSION_set_general_topology(1);
+    const GM_tag_t wire = MinimumBody();
+    const GM_tag_t target = MinimumBody();
+    ASSERT_NE(wire, 0);
+    ASSERT_NE(target, 0);
+    std::vector<GM_tag_t> pieces;
+    ASSERT_EQ(ImprintLine(wire, 0, 0, 0.1, 0, &pieces), GM_ERR_OK);
+    ASSERT_EQ(pieces.size(), 1u);
+    GM_tag_t curve = 0;
+    GM_EDGE_ask_curve(pieces.front(), &curve);
+    ASSERT_NE(curve, 0);
+    // The target has no edge to overlap and no face, so only the curve's owner can be the cause.
+    const GM_interval_t iv = {{0.0, 0.1}};
+    int n = 0;
+    EXPECT_EQ(GM_REGION_imprint_curve(FirstRegion(target), curve, iv, &n, nullptr), 921);
+    EXPECT_TRUE(list(GM_BODY_ask_edges, target).empty());
+    GM_tag_t after = 0;
+    GM_EDGE_ask_curve(pieces.front(), &after);
+    EXPECT_EQ(after, curve);  // still the edge's own
+    const GM_tag_t doomed[] = {wire, target};
+    GM_ENTITY_delete(2, doomed);
+}
